The repaint benchmarks for the settings dialogs each give one time for a whole round, the settings command and the painting after it together. When an OK comes out slower than its plain repaint baseline, that time cannot say whether the command is slow or the windows are painted more than once. I want the settings benchmarks and their baselines to show how a round splits between command and painting, with the paints run in each part and how many were interrupted. A project settings round whose dialog never turns up must end as an error, not as a plausible time.

The four repaint benchmarks all have the same shape. A round issues something that makes the windows stale, either a settings OK or a plain `Prekresli`, and then calls `plan.Dokresli()` to force the painting. The library times the whole round, so `NastaveniProjektuOk` and `PrekresleniJednohoOkna` each come out as one number of milliseconds plus an items rate.

The comparison between an OK and its baseline is the point of these benchmarks, and one number is too coarse for it. Suppose an OK round takes 450 ms and the plain repaint 200 ms. The extra 250 ms may be work done in the command, or it may be a second paint of the same window. The two call for quite different fixes, and the present output is the same for both.

The drawing window already keeps the missing information. `TZobrazeniForm` offers `PocetKresleni()` and `PocetPreruseni()`, the number of paints that ran and how many of them were interrupted, and its header says they are meant for tests and diagnostics. Nothing in these rounds reads them. If I sample both counters and a clock at the start of a round, after the command and after the painting, I get the split without touching the program.

I put this into a small class, `tRozpisKola`, which holds the plan and two sums, one for each part of the round. `ZacniKolo` takes the first sample. Its `Dokresli` closes the command's part, has the plan paint its windows, closes the painting's part and counts the round. `Zapis` writes the averages to `state.counters`, so they land beside the benchmark's own time.

The obvious alternative is to leave the command outside the timing with `PauseTiming` and `ResumeTiming`, or to register separate benchmarks for the command and the painting. I reject both. The first would change what the existing times mean. The second would build the plan again for each extra benchmark, and the two halves would then come from different runs. Counters leave the benchmark names and the timed work as they are, and both halves come from the same rounds.

I count paints separately for the command and for the painting after it, because the project settings command opens a dialog with an event loop of its own. A window may well be painted inside that loop, and such a paint belongs to the time of the command. With the two counts side by side, a high `command_ms` together with a nonzero `command_paints` is easy to read. Interrupted paints are summed over the whole round, since one figure is enough to warn that some of the painting was started in vain.

As an example, take ten rounds of `NastaveniProjektuOk` in which the window's paint counter rises by 20, all of it after the command, and no paint is interrupted. At present the output shows only the average time of a round. With the split it shows `command_paints` 0, `repaint_paints` 2 and `interrupted` 0, and the double paint is plain at once. If the baseline shows `repaint_paints` 1 in the same run, the cause is in what the OK requests.

The second weakness is in `OkNastaveniProjektu`. Its callback looks for a `TNastaveniForm` as the active modal widget and simply returns when there is none. If the command opens no dialog at all, the round goes on to paint whatever is pending and a fast, credible time is reported for an OK that never happened. If some other modal window is up, nobody closes it, and the command probably never returns.

The function therefore has to answer whether it pressed the button. The callback sets a local flag after the click, and when the modal widget is of another kind it closes that widget, so that the command can return. With the first step value, 4, and no dialog, the present code finishes the round as if all were well. Under the new code the function returns false, and the benchmark ends with the message that the project settings dialog did not open.

Capturing a local flag by reference brings a lifetime hazard. If the command returns without running an event loop, the zero-delay callback is still pending and would fire in the next `processEvents`, after the flag is gone. I pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops the call when the context is destroyed, so a late callback cannot write to a dead variable or press a button in a later round.

Both benchmarks that go through this dialog now need a way out of the middle of the loop. They currently install the silent messages and the plan's dialogs by hand and restore the previous ones at the end, around an inner block that makes the plan go first. A `return` from the loop would skip that restoration. I move the pair into `tDialogyBenchmarku`, whose destructor restores them in the same order as now. Because it is declared before the plan, the plan is still destroyed while the dialogs are installed. In `PrvniKlikPoNastaveni` the failure is found while the timing is paused, and returning straight after `SkipWithError` means `ResumeTiming` is not called on a skipped state.

The items figure moves into `Zapis` as well, because the class already knows the rounds and the plan. It is computed as rounds times elements times open windows. For the single-window pair the last factor is 1, and for the ten-window pair it replaces the literal 10, so the rates keep their meaning. A benchmark that ends with the dialog error leaves before `Zapis` and reports no split and no rate.

In `NastaveniProgramuOk` I keep the `TConfigForm` alive through the painting, as it is now, and start the round before the form is built. Building the form and pressing its OK therefore count as the command. Destroying the form happens after the last sample, so it stays in the benchmark's own time but in neither part. The two parts can thus add up to slightly less than the round. They are also wall-clock figures from `steady_clock`, to be compared with the library's wall time and not with its CPU column.

When this runs, I would check that every repaint benchmark carries the five counters and that the two times add up to nearly the round's wall time. I would also make the lookup of the dialog fail on purpose once, to see both settings benchmarks end in the error and the later ones still run. I would not turn an expected number of paints into a failure. How often a window paints after an OK is exactly what this is meant to reveal, and a fixed limit would only be my guess.

@@ -6,11 +6,14 @@
 //   click after a plain repaint;
 // - the program settings with ten open plan windows, through every window's repaint,
 //   against ten plain repaints.
+// The repaint benchmarks show beside their time how a round splits between the command and
+// the painting after it, and how many paints each of the two ran.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 
 #include "core/Dialogy.h"
@@ -92,6 +95,66 @@
     }
 };
 
+// Splits the rounds of a repaint benchmark in two, the command and the painting after it:
+// the wall time each part took and the paints it ran, averaged over the rounds. A command
+// whose windows paint twice, or paint already in its dialog's event loop, shows here; the
+// benchmark's one time cannot tell it from a slow command.
+class tRozpisKola {
+public:
+    explicit tRozpisKola(tPlan &plan) : fPlan(plan) {}
+    void ZacniKolo() { fPosledni = Ted(); }
+    // Ends the command's part, paints the windows and ends the round.
+    void Dokresli() {
+        Pricti(fPrikaz);
+        fPlan.Dokresli();
+        Pricti(fMalovani);
+        ++fKol;
+    }
+    // After the last round: the averages and the elements processed in all windows.
+    void Zapis(benchmark::State &state) const {
+        const double kol = double(fKol);
+        state.counters["command_ms"] = fPrikaz.ms / kol;
+        state.counters["repaint_ms"] = fMalovani.ms / kol;
+        state.counters["command_paints"] = fPrikaz.kresleni / kol;
+        state.counters["repaint_paints"] = fMalovani.kresleni / kol;
+        state.counters["interrupted"] = (fPrikaz.preruseni + fMalovani.preruseni) / kol;
+        state.SetItemsProcessed(fKol * fPlan.projekt.VsechnyPrvky.Count() * int64_t(fPlan.okna.size()));
+    }
+
+private:
+    using tHodiny = std::chrono::steady_clock;
+    struct tStav {
+        tHodiny::time_point cas;
+        int kresleni = 0, preruseni = 0;
+    };
+    struct tCast {
+        double ms = 0;
+        int kresleni = 0, preruseni = 0;
+    };
+    tStav Ted() const {
+        tStav s;
+        for (const auto &o : fPlan.okna) {
+            s.kresleni += o->PocetKresleni();
+            s.preruseni += o->PocetPreruseni();
+        }
+        s.cas = tHodiny::now();
+        return s;
+    }
+    // Adds what happened since the last sample to the part and samples anew.
+    void Pricti(tCast &cast) {
+        const tStav ted = Ted();
+        cast.ms += std::chrono::duration<double, std::milli>(ted.cas - fPosledni.cas).count();
+        cast.kresleni += ted.kresleni - fPosledni.kresleni;
+        cast.preruseni += ted.preruseni - fPosledni.preruseni;
+        fPosledni = ted;
+    }
+
+    tPlan &fPlan;
+    tStav fPosledni;
+    tCast fPrikaz, fMalovani;
+    int64_t fKol = 0;
+};
+
 // Questions and messages answer nothing and show nothing.
 class tTicho : public tDialogy {
 public:
@@ -103,65 +166,92 @@
     void PresypaciHodiny(bool) override {}
 };
 
+// The plan's dialogs with silent messages, installed for a scope; made before the plan, so
+// that the plan goes first. The previous ones come back however the benchmark ends.
+class tDialogyBenchmarku {
+public:
+    tDialogyBenchmarku() = default;
+    ~tDialogyBenchmarku() {
+        DialogyProjektu::Nastav(fPredchozi);
+        Dialogy::Nastav(fPredchoziZpravy);
+    }
+    tDialogyBenchmarku(const tDialogyBenchmarku &) = delete;
+    tDialogyBenchmarku &operator=(const tDialogyBenchmarku &) = delete;
+
+private:
+    tTicho fTicho;
+    tDialogy *fPredchoziZpravy = Dialogy::Nastav(&fTicho);
+    tDialogyPlanu fDialogy;
+    decltype(DialogyProjektu::Nastav(&fDialogy)) fPredchozi = DialogyProjektu::Nastav(&fDialogy);
+};
+
+constexpr const char *kBezDialogu = "the project settings dialog did not open";
+
 // The project settings' OK with a new rounding step, clicked in the dialog the command opens.
-void OkNastaveniProjektu(tPlan &plan, int krok) {
-    QTimer::singleShot(0, [krok] {
-        auto *d = dynamic_cast<TNastaveniForm *>(QApplication::activeModalWidget());
-        if (!d) return;
+// False when that dialog was not there to click in; another modal window is closed then, so
+// that the command returns.
+bool OkNastaveniProjektu(tPlan &plan, int krok) {
+    bool stisknuto = false;
+    QObject kontext;  // a click still waiting when the command returns goes with it
+    QTimer::singleShot(0, &kontext, [&stisknuto, krok] {
+        QWidget *okno = QApplication::activeModalWidget();
+        auto *d = dynamic_cast<TNastaveniForm *>(okno);
+        if (!d) {
+            if (okno) okno->close();
+            return;
+        }
         d->frZaokrouhlovaniHranice[0]->eNaNasobky->setCurrentText(QString::number(krok));
         d->btnOk->click();
+        stisknuto = true;
     });
     plan.projekt.ZmenNastaveni(pkNastaveniProjektu, plan.okna.front().get());
+    return stisknuto;
 }
 
 void NastaveniProjektuOk(benchmark::State &state) {
-    tTicho ticho;
-    auto *predchoziZpravy = Dialogy::Nastav(&ticho);
-    tDialogyPlanu dialogy;
-    auto *predchozi = DialogyProjektu::Nastav(&dialogy);
-    {
-        tPlan plan(1);
-        int krok = 2;
-        for (auto _ : state) {
-            OkNastaveniProjektu(plan, krok++ % 50 + 2);
-            plan.Dokresli();
-        }
-        state.SetItemsProcessed(state.iterations() * plan.projekt.VsechnyPrvky.Count());
-    }
-    DialogyProjektu::Nastav(predchozi);
-    Dialogy::Nastav(predchoziZpravy);
+    tDialogyBenchmarku dialogy;
+    tPlan plan(1);
+    tRozpisKola rozpis(plan);
+    int krok = 2;
+    for (auto _ : state) {
+        rozpis.ZacniKolo();
+        if (!OkNastaveniProjektu(plan, krok++ % 50 + 2)) {
+            state.SkipWithError(kBezDialogu);
+            return;
+        }
+        rozpis.Dokresli();
+    }
+    rozpis.Zapis(state);
 }
 
 void PrekresleniJednohoOkna(benchmark::State &state) {
     tPlan plan(1);
-    for (auto _ : state) {
+    tRozpisKola rozpis(plan);
+    for (auto _ : state) {
+        rozpis.ZacniKolo();
         plan.okna.front()->Prekresli();
+        rozpis.Dokresli();
+    }
+    rozpis.Zapis(state);
+}
+
+void PrvniKlikPoNastaveni(benchmark::State &state) {
+    tDialogyBenchmarku dialogy;
+    tPlan plan(1);
+    plan.Klik();
+    int krok = 2;
+    bool nasel = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!OkNastaveniProjektu(plan, krok++ % 50 + 2)) {
+            state.SkipWithError(kBezDialogu);
+            return;
+        }
         plan.Dokresli();
-    }
-    state.SetItemsProcessed(state.iterations() * plan.projekt.VsechnyPrvky.Count());
-}
-
-void PrvniKlikPoNastaveni(benchmark::State &state) {
-    tTicho ticho;
-    auto *predchoziZpravy = Dialogy::Nastav(&ticho);
-    tDialogyPlanu dialogy;
-    auto *predchozi = DialogyProjektu::Nastav(&dialogy);
-    {
-        tPlan plan(1);
-        plan.Klik();
-        int krok = 2;
-        bool nasel = true;
-        for (auto _ : state) {
-            state.PauseTiming();
-            OkNastaveniProjektu(plan, krok++ % 50 + 2);
-            plan.Dokresli();
-            state.ResumeTiming();
-            nasel = plan.Klik() && nasel;
-        }
-        if (!nasel) state.SkipWithError("the element under the press was not found");
-    }
-    DialogyProjektu::Nastav(predchozi);
-    Dialogy::Nastav(predchoziZpravy);
+        state.ResumeTiming();
+        nasel = plan.Klik() && nasel;
+    }
+    if (!nasel) state.SkipWithError("the element under the press was not found");
 }
 
 // The same click after a plain repaint: what a click costs when nothing changed.
@@ -185,24 +275,28 @@
     for (auto &o : plan.okna) okna.push_back(o.get());
     const tConfig puvodni = ConfigDat::Config();
     ConfigDat::Config().AutoSaveCfg = false;
-    for (auto _ : state) {
+    tRozpisKola rozpis(plan);
+    for (auto _ : state) {
+        rozpis.ZacniKolo();
         TConfigForm f;
         f.Okna = okna;
         f.AktivniOkno = okna.front();
         f.btnOk->click();
-        plan.Dokresli();
+        rozpis.Dokresli();
     }
     ConfigDat::Config() = puvodni;
-    state.SetItemsProcessed(state.iterations() * plan.projekt.VsechnyPrvky.Count() * 10);
+    rozpis.Zapis(state);
 }
 
 void DesetPrekresleni(benchmark::State &state) {
     tPlan plan(10);
-    for (auto _ : state) {
+    tRozpisKola rozpis(plan);
+    for (auto _ : state) {
+        rozpis.ZacniKolo();
         for (auto &o : plan.okna) o->Prekresli();
-        plan.Dokresli();
-    }
-    state.SetItemsProcessed(state.iterations() * plan.projekt.VsechnyPrvky.Count() * 10);
+        rozpis.Dokresli();
+    }
+    rozpis.Zapis(state);
 }
 } // namespace
 
